Lua scripts in the stand-in host cannot react to script events that modules fire, because these events are only recorded. Let a script define a global function OnScriptEvent(id, name, text) that runs for each recorded event. Errors in it should become notes in the facts and not disturb the module.

FireScriptEvent writes the event to the call log, looks up its name, adds a ScriptEvent to the facts and returns 0. Nothing reaches the Lua state held in m_lua. The IVistapane interface says that the UI scripts receive the formatted arguments, so the stand-in falls short here: a script can read what happened afterwards, but it cannot answer an event as a UI script would.

A global function found by name suits this file, because modules already publish their Lua functions as globals of the same state. A list of registered handlers would need a new member of Vistapane and therefore a header change. The lookup costs little, and a state that defines no OnScriptEvent behaves as before. I pass the id, the name and the formatted text, since the text is what the interface promises to scripts. The fact is added first, so whatever the handler causes is recorded after the event that triggered it.

The call has to be protected. FireScriptEvent is called from module code, and an unprotected Lua error there could jump past C++ frames or end the process. With lua_pcall the error becomes a note, and the module still gets 0. An error value need not be a string, so a null from lua_tostring gets a fixed text. Each path must also leave the stack at its old height, because the module may itself be running inside a Lua call. When an event is neither kept nor logged, the handler is skipped too, since no text has been formatted at that point.

Take an event with id 5, the format "%d" and the argument 3. Today only the log and the facts get the text "3". With a handler defined, it also receives 5, the event's name and "3"; if the table has no row for 5, the name is an empty string. If the handler calls error({}), the facts get the note "OnScriptEvent: error without a text". A test should pin down the three arguments, the order of event and note, the return value 0 and an unchanged lua_gettop. It still has to be checked that no existing script defines a global of this name.

@@ -37,6 +37,25 @@
     for (const ScriptEventRow& row : kScriptEventNames)
         if (row.id == id) return row.name;
     return nullptr;
+}
+
+// Hands a script event to the global Lua function OnScriptEvent(id, name, text), if a script has
+// defined one. An error in it becomes a note in the facts and does not reach the module.
+void CallScriptEventHandler(lua_State* state, Facts& facts, int id, const char* name, const char* text) {
+    if (!lua_checkstack(state, 4)) return;  // the function and its three arguments
+    lua_getglobal(state, "OnScriptEvent");
+    if (!lua_isfunction(state, -1)) {
+        lua_pop(state, 1);
+        return;
+    }
+    lua_pushinteger(state, id);
+    lua_pushstring(state, name);
+    lua_pushstring(state, text);
+    if (lua_pcall(state, 3, 0, 0) != 0) {
+        const char* error = lua_tostring(state, -1);  // null when the error value is no text
+        facts.Note(std::string("OnScriptEvent: ") + (error ? error : "error without a text"));
+        lua_pop(state, 1);
+    }
 }
 
 }  // namespace
@@ -165,6 +184,9 @@
     const char* name = ScriptEventName(scriptEventId);
     // An id with no row in the name table is still recorded, with an empty name.
     m_facts.Add(ScriptEvent{scriptEventId, name ? name : "", text, std::move(values)});
+    // Called after the fact is added, so that what the handler causes is recorded behind its event.
+    // An event that is neither kept nor logged has returned above and does not reach the handler.
+    CallScriptEventHandler(m_lua, m_facts, scriptEventId, name ? name : "", text);
     return 0;
 }
 
